A bordered button that shows both a symbol and a title gets its widths wrong in three ways. Its minimum size hint is wider than its size hint. A title with an ampersand is measured by its raw text, so the symbol and the title are drawn too far apart. When the button is too narrow, the title runs past the content area, over the bezel or the menu arrow. We want the two hints to be equal, the spacing to follow the title as drawn, and a title that does not fit to be shortened with an ellipsis inside the content area.

SpacedButton does its own horizontal arithmetic in two spots: the size hints go through widened, and paintEvent works out where the symbol and the title go. Both need the width that the title really takes and the width that the button really has. In three cases the present code uses a wrong figure for one of them, so I treat this as one problem about widths.

The first case is the minimum size hint. The class overrides sizeHint as widened(QPushButton::sizeHint()) and minimumSizeHint as widened(QPushButton::minimumSizeHint()). That looks symmetrical, but in Qt QPushButton::minimumSizeHint simply returns sizeHint(), and sizeHint is virtual. The inner call therefore lands in SpacedButton::sizeHint, which has already added symbolSpacing - styleSpacing, and the outer widened adds it a second time.

With symbolSpacing at 6 and styleSpacing at 4, the difference is 2. If QPushButton's own hint is 100 pixels wide, sizeHint gives 102 and minimumSizeHint gives 104, so the minimum is larger than the preferred size. Layouts do not go below the minimum, so they probably give such a button 104 pixels. With the new lines both calls give 102. A button in a layout can thus become 2 pixels narrower, which is the width that was intended.

I could delete the minimumSizeHint override, because the base version would then reach sizeHint and return the right value. I prefer to keep the override and let it return sizeHint() directly. The equality is then stated in the class, and nobody is tempted to restore the symmetrical form. The widening needs no helper once it has a single caller, so it moves into sizeHint.

The second case is the ampersand. paintEvent measures the title with horizontalAdvance(option.text), which counts each character of the raw string. The style, however, treats a single & as a mnemonic marker and draws && as one ampersand. The measured width is then larger than the drawn one, and the style centres the text of a label without an icon in the rectangle it receives. The surplus is split between both sides of the title, so half of it widens the gap after the symbol.

Take the title R&&D in a font where every character is 8 pixels wide, a 14-pixel symbol and content 100 pixels wide. Today textWidth is 32, so left is (100 - 14 - 6 - 32) / 2 = 24 from the content's edge. The symbol covers 24 to 38 and the title's rectangle starts at 44, but the 24 pixels of visible text are centred in 32 and start at 48. The gap is 10 pixels where symbolSpacing promises 6. With a width of 24, the symbol starts at 28 and ends at 42, and the title starts at 48, so the gap is 6 again.

The right measure is QFontMetrics::size with Qt::TextShowMnemonic, because QPushButton uses the same call for its own size hint. Stripping the ampersands by hand would mean repeating Qt's rules for & and && here, and the two could drift apart. Using the same measure on both sides also means that the painting asks for no more title width than the hint has counted. For a title without an ampersand the result may differ from horizontalAdvance by a pixel of rounding, which can move the centred pair by at most about a pixel.

The third case is a button narrower than its contents. The present std::max keeps left from going below the content's edge, so the code already expects this situation, but it only takes care of the symbol's side. The title's rectangle still has the full textWidth. With content 60 pixels wide, a 14-pixel symbol and 80 pixels of text, the title starts at 20 and ends at 100, which is 40 pixels past the content. When the button has a menu, the content has just been shortened by PM_MenuButtonIndicator, so the title runs into the very space that was set aside for the arrow.

In the same example the new code finds 60 - 14 - 6 = 40 pixels available for the title, shortens the text to that width with elidedText, and gives it a rectangle of at most 40 pixels. Clipping the title to the content would be a smaller change, but a title cut through the middle of a letter looks like a drawing fault, while an ellipsis tells the user that there is more. The elision also takes Qt::TextShowMnemonic, so that it follows the same rule for ampersands as the measurement. Only the drawn text is shortened; text() keeps the full title, and so do the size hints that are derived from it.

The available width can reach zero when the content is narrower than the symbol and the gap. I clamp it with std::max, so the title's rectangle never gets a negative width, and in that case the symbol sits at the content's left edge as it does today. After the elision I measure the shortened text again, because it is often a few pixels narrower than the available width and the pair should still be centred. That second width is limited to the available one, so a rounded-up pixel cannot cross the content's edge. Since the title's width can then never exceed the available width, the centring offset needs no clamp of its own.

I put the arithmetic into a free function beside the class that takes the style option and the content rectangle and returns both rectangles and the text to draw. paintEvent is already long, and the three results depend on each other, so they are easier to check together. The condition that the button has both an icon and a text is written twice today, once negated in paintEvent and once in widened, with a comment that says the two must agree. A single private predicate makes that agreement hold by construction.

For the callers nothing changes in how they use these buttons. Fixed titles such as Attach File, Post Comment and Open in Web hold no ampersand and get the corrected minimum. The pane creates its status, session and pull request buttons with an empty title, and it probably fills them in later, so those are the likeliest places for longer or less predictable text. The comment at the top of the file says that the hints are widened so that the title is not clipped; it should now also say that the title is elided when the content is too narrow.

A test should pin the hints first: for a button from bordered with a symbol and a title, minimumSizeHint equals sizeHint, and both are 2 pixels wider than the hint of a plain QPushButton with the same font, icon, icon size and text. Rendering the button to an image can cover the rest. A title with && should show about the same gap after the symbol as the title without the ampersands, allowing for the blank margin of the glyphs. A button resized well below its hint should have no title pixels beyond the content rectangle, and one at exactly its hint should still show the whole title.

@@ -1,7 +1,8 @@
 /*
  * Makes the detail pane's two kinds of buttons and keeps their symbols current. bordered returns a
  * SpacedButton, a QPushButton that draws its symbol and title symbolSpacing apart. It widens its
- * size hints by the difference from the style's spacing, so the title is not clipped. plainSymbol
+ * size hint, which is also its minimum, by the difference from the style's spacing, so the title is
+ * not clipped. Where the content is too narrow all the same, the title is elided. plainSymbol
  * returns a tool button with no bezel and a fixed size. setSymbol redraws a bordered button's icon
  * only when the symbol changes or no icon is set.
  */
@@ -26,18 +27,60 @@
 // With these values, a button that has both a symbol and a title grows by 6 - 4 = 2 pixels.
 constexpr int styleSpacing = 4; // what QPushButton's size hint counts for it
 
+// The width the title takes as the style draws it, measured as QPushButton's size hint does it: the
+// '&' of a mnemonic takes no room, and "&&" takes that of one ampersand.
+int drawnWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// Where the symbol and the title go, and the title as it fits there.
+struct Placement {
+    QRect symbol;
+    QRect title;
+    QString text;
+};
+
+// Centres symbol, gap and title together in the content. For example, content 100 wide, a 14-pixel
+// symbol and 40 pixels of text leave 100-14-6 = 80 for the title and (80-40)/2 = 20 on the left, so
+// the symbol starts at x+20 and the title at x+40.
+Placement placed(const QStyleOptionButton& option, const QRect& content) {
+    const int symbolWidth = option.iconSize.width();
+    const int available = std::max(0, content.width() - symbolWidth - symbolSpacing);
+    QString text = option.text;
+    int textWidth = drawnWidth(option.fontMetrics, text);
+    if (textWidth > available) {
+        // The title is shortened, so it does not run over the bezel or the menu's arrow.
+        text = option.fontMetrics.elidedText(text, Qt::ElideRight, available,
+                                             Qt::TextShowMnemonic);
+        textWidth = std::min(drawnWidth(option.fontMetrics, text), available);
+    }
+    // The title is never wider than `available`, so this does not go left of the content.
+    const int left = content.x() + (available - textWidth) / 2;
+    return {QRect(left, content.y(), symbolWidth, content.height()),
+            QRect(left + symbolWidth + symbolSpacing, content.y(), textWidth, content.height()),
+            text};
+}
+
 // A push button that draws its symbol and title `symbolSpacing` apart, each by the style.
 class SpacedButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
-    QSize sizeHint() const override { return widened(QPushButton::sizeHint()); }
-    QSize minimumSizeHint() const override { return widened(QPushButton::minimumSizeHint()); }
+    QSize sizeHint() const override {
+        QSize size = QPushButton::sizeHint();
+        if (showsBoth()) {
+            size.rwidth() += symbolSpacing - styleSpacing;
+        }
+        return size;
+    }
+    // QPushButton's own minimum is the virtual sizeHint(), which is widened already; widening it
+    // here again would make the minimum larger than the hint.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // A button with only a symbol or only a title falls back to the style's own painting.
-        if (icon().isNull() || text().isEmpty()) {
+        if (!showsBoth()) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -52,27 +95,19 @@
             content.setRight(content.right() -
                              style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
         }
-        const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-        const int symbolWidth = option.iconSize.width();
-        // This centres symbol, gap and title together. For example, content 100 wide, a 14-pixel
-        // symbol and 40 pixels of text give (100-14-6-40)/2 = 20, so the symbol starts at x+20 and
-        // the title at x+40. std::max pins it to the left edge when the content is too narrow.
-        const int left =
-            content.x() +
-            std::max(0, (content.width() - symbolWidth - symbolSpacing - textWidth) / 2);
+        const Placement placement = placed(option, content);
         QStyleOptionButton symbolPart = option;
         // The menu flag is dropped from each part, so the style does not draw an arrow beside both
         // the symbol and the title.
         symbolPart.features &= ~QStyleOptionButton::HasMenu;
         symbolPart.text.clear();
-        symbolPart.rect = QRect(left, content.y(), symbolWidth, content.height());
+        symbolPart.rect = placement.symbol;
         painter.drawControl(QStyle::CE_PushButtonLabel, symbolPart);
         QStyleOptionButton titlePart = option;
         titlePart.features &= ~QStyleOptionButton::HasMenu;
         titlePart.icon = QIcon();
-        // right() + 1 is the first pixel after the symbol's rectangle.
-        titlePart.rect = QRect(symbolPart.rect.right() + 1 + symbolSpacing, content.y(), textWidth,
-                               content.height());
+        titlePart.text = placement.text;
+        titlePart.rect = placement.title;
         painter.drawControl(QStyle::CE_PushButtonLabel, titlePart);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -85,14 +120,9 @@
     }
 
 private:
-    QSize widened(QSize size) const {
-        if (!icon().isNull() && !text().isEmpty()) {
-            // This is the same condition that picks the custom path in paintEvent, so the size
-            // hint and the painting agree.
-            size.rwidth() += symbolSpacing - styleSpacing;
-        }
-        return size;
-    }
+    // Picks both the custom path in paintEvent and the wider size hint, so the size hint and the
+    // painting agree.
+    bool showsBoth() const { return !icon().isNull() && !text().isEmpty(); }
 };
 
 } // namespace
